A project's constants can only be given inside the manifest, as a JSON list of [name, value] pairs. A long list is awkward to keep by hand there: every value needs JSON quoting, and there is no room for comments. Let "constants" instead name a text file in the project folder, with one NAME=value per line, where blank lines and // comment lines are skipped. A malformed line, or a name given twice in that file, should be an error that names the file and the line. Existing lists must read as they do today, and unpacking should still write the list.

The project folder is meant to be edited by people, and the constants are its least comfortable part. `ReadConstants` accepts exactly one shape, a JSON array whose entries are two-element arrays of strings. Anything else under "constants" ends in `manifest.Fail`. That is fine for five constants and tiresome for two hundred, because each one carries brackets, a comma and two pairs of quotes.

The quoting hurts most for text constants. A constant whose value is itself a quoted text has to be written in JSON with escaped quotes inside the outer quotes. JSON also has no comments, so a long list cannot be divided into groups or explained. A plain text file with one `NAME=value` per line solves both problems.

For the manifest side I consider a second key beside "constants", but then I have to decide what happens when both are present. It is simpler to let the existing key hold a string. A string there is an error today, so no manifest that packs now can change its meaning. `Fields` already has `ExistingFile`, which resolves a name relative to a directory and reports a missing file by field, so the string is handled by the same means as the other files that a manifest names.

This requires the project root inside `ReadConstants`, which does not receive it at present. `ReadSettings` has `root` as a parameter, so passing it on is enough and the public signature stays as it is. The call stays ahead of the check for "settings", so a constants file is read even in a manifest that gives no settings, just as the list is.

The array branch has to keep its behaviour. A pair such as `["A", 1]` still fails rather than being converted, and the entries still land in order in `ConstantNames` and `ConstantValues`. The one text that changes is the message for a value of the wrong shape, such as a number or an object. It would be misleading if it offered only the list, so it also mentions the text file, and the old wording remains as its beginning.

Both sources must fill the two parallel lists in step. I move the two `push_back` calls into a small helper, `AddConstant`, and use it from both places. That keeps the rule about equal lengths in one function instead of relying on two loops to follow it separately.

The line format needs a few decisions. I split at the first `=`, so a value may contain further equals signs. Spaces, tabs and a trailing carriage return are trimmed around the name and around the value, which means `GRAVITY = 0.5` works and a file with CR LF line ends does not leave a stray character in every value. An empty value is allowed, because the list accepts an empty string there too. An empty name is refused, since a line that starts with `=` is almost certainly a slip.

A comment is recognised only when `//` begins the trimmed line. Cutting comments off the end of a line looks convenient, but a value may legitimately contain two slashes inside a quoted text, and deciding that properly would mean parsing the expression. So in `SPEED=4 // fast` the whole of `4 // fast` is the value, and a comment belongs on its own line.

Here is a concrete case. Suppose the manifest has `"constants": "constants.txt"`, and that file holds the three lines `// movement`, `GRAVITY = 0.5` and `TITLE="a=b"`. With the present code `list.is_array()` is false for the string, so packing stops with the message that "constants" must be a list of [name, value] pairs. With the new code the first line is skipped, `ConstantNames` becomes `GRAVITY`, `TITLE`, and `ConstantValues` becomes `0.5`, `"a=b"`, with the quotes kept as part of the second value.

Errors have to point at the right line, or the file form is worse than the list. `ProjectError` already puts the file in front of its message, so I throw it with the constants file and a text that begins with the line number. If the second line is `SPEED 4`, the message after the file name is `line 2: a constant must be written as NAME=value`. The counter also advances over blank and comment lines, so the number matches what an editor displays.

A name that appears twice is an easy mistake in a long file, and one of the two values would probably be ignored without a word. I remember the line on which each name first appears and refuse the second occurrence, naming both lines. I do not add this check to the list form, because a manifest with a repeated name is accepted there today and has to stay accepted. The consequence is that someone who moves such a list into a file has to resolve the repetition first, which seems the right moment for it.

One less obvious edge is a UTF-8 byte order mark, which some editors put at the start of a text file. I have not checked whether `ReadTextFile` strips it, and if it does not, the mark would become part of the first name and that constant would never match its use in code. Skipping it at the start of the text is harmless when it is already gone, so I do that in the new reader.

Writing stays as it is. `WriteSettings` gets the constants only through the record, which holds names and values and no trace of where they came from, and it builds the array of pairs from that. Writing a text file instead would change what every unpacked project looks like, and a value with a line break in it could not be expressed there at all. I only add a comment saying that the list is written whichever form was read, since the asymmetry would otherwise look like an oversight.

Tests should pin down that the file from the example yields the same two lists as the equivalent pairs, in file order, including with CR LF line ends and with a leading byte order mark. They should cover a value containing `=`, an empty value, a line with no `=`, a line with no name, and a repeated name, checking the line numbers in the messages. A manifest without "settings" should still load its constants file, a missing file should be an error, and `["A", 1]` in a list should fail as before.

@@ -1,5 +1,9 @@
 // The game's settings, information and identity in the manifest.
 #include "settings_json.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "project.h"
 
@@ -56,29 +60,82 @@
     {"LoadingImage", &GameSettingsRecord::LoadingImage},
 };
 
+// Names and values go into parallel lists, one entry each per constant, which keeps the two lists
+// the same length.
+void AddConstant(GameSettingsRecord& g, const std::string& name, const std::string& value) {
+  g.ConstantNames.push_back(name);
+  g.ConstantValues.push_back(value);
+}
+
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string_view Trim(std::string_view text) {
+  constexpr const char* kSpace = " \t\r";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A constants file holds one NAME=value per line; the first '=' ends the name. Blank lines and
+// lines that start with // are skipped. An error names the file and the line.
+void ReadConstantsFile(const fs::path& file, GameSettingsRecord& g) {
+  const std::string text = ReadTextFile(file);
+  std::string_view rest = text;
+  // Some editors start a file with a UTF-8 byte order mark, which must not join the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    rest.remove_prefix(kByteOrderMark.size());
+  }
+  // The line on which each name was first given.
+  std::map<std::string, int> firstLines;
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.empty() || line.substr(0, 2) == "//") continue;
+
+    const auto fail = [&](const std::string& message) {
+      throw ProjectError(file, "line " + std::to_string(number) + ": " + message);
+    };
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) fail("a constant must be written as NAME=value");
+    const std::string name(Trim(line.substr(0, equals)));
+    if (name.empty()) fail("a constant needs a name before the \"=\"");
+    const auto [first, added] = firstLines.emplace(name, number);
+    if (!added) {
+      fail("constant \"" + name + "\" is already given on line " + std::to_string(first->second));
+    }
+    AddConstant(g, name, std::string(Trim(line.substr(equals + 1))));
+  }
+}
+
 }  // namespace
 
 // Constants sit beside the settings in the manifest and are read whether or not
-// any setting is given.
-static void ReadConstants(const Fields& manifest, GameSettingsRecord& g) {
+// any setting is given. They are either a list of pairs in the manifest itself or
+// the name of a text file, relative to root, that holds them.
+static void ReadConstants(const Fields& manifest, const fs::path& root, GameSettingsRecord& g) {
   if (!manifest.Has("constants")) return;
   const Json& list = manifest.At("constants");
-  if (!list.is_array()) manifest.Fail("\"constants\" must be a list of [name, value] pairs");
+  if (list.is_string()) {
+    ReadConstantsFile(manifest.ExistingFile("constants", root), g);
+    return;
+  }
+  if (!list.is_array()) {
+    manifest.Fail(
+        "\"constants\" must be a list of [name, value] pairs or the name of a text file");
+  }
   for (const Json& pair : list) {
     // Both entries must be strings; a pair such as ["A", 1] fails rather than being converted.
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
       manifest.Fail("each constant must be a pair of texts [name, value]");
     }
-    // Names and values go into parallel lists, one entry each per pair, which keeps the two lists
-    // the same length.
-    g.ConstantNames.push_back(pair[0].get<std::string>());
-    g.ConstantValues.push_back(pair[1].get<std::string>());
+    AddConstant(g, pair[0].get<std::string>(), pair[1].get<std::string>());
   }
 }
 
 GameSettingsRecord ReadSettings(const Fields& manifest, const fs::path& root) {
   GameSettingsRecord g;
-  ReadConstants(manifest, g);
+  ReadConstants(manifest, root, g);
   if (!manifest.Has("settings")) return g;
   // The nested Fields shares the manifest's file and uses "settings" as its where text, so errors
   // point into that object; its RejectUnknown checks only the keys inside it.
@@ -116,6 +173,8 @@
     }
   }
   manifest["settings"] = s;
+  // The record does not say whether its constants came from a list or from a text file, so they
+  // are always written as the list, which can also hold values that contain line breaks.
   Json constants = Json::array();
   // Pairs stop at the shorter of the two lists.
   for (size_t i = 0; i < g.ConstantNames.size() && i < g.ConstantValues.size(); ++i) {
